When one of the "Photos" tab tests fails, the output often does not say why. A photo refused on adding shows up as a false condition, without the message that gave the reason. An image or stored bytes that come out wrong are reported without where they differ, and a test file that cannot be written is named without the error. Make failures of the tests for saving, refusing, cancelling, non-plain files and thumbnails shown during decoding say what was told, shown or stored instead, so that a failure can be understood from the log. Keep the checks as strict as they are.

The checks in these tests are sound, but many of them fail silently. `QVERIFY` prints the text of its expression and the line, and nothing about the values behind it. For a dialog test that is the least useful half, because the reason for the failure usually sits in `s.dialogs`, which has recorded the messages and is destroyed together with the session.

The saving test is the clearest case. After `addThrough` it asks only that `s.window->isDirty()`. If the picture is refused, the program tells the reason in a message box, the scripted dialogs record it, and the log then says merely that `s.window->isDirty()` is false. Whoever reads that has to run the test again under a debugger to find a sentence that was already in memory.

The refusal test has the same weakness from the other side. It checks that `lastText()` starts with `"notes.jpg" cannot be kept as a photo`, and on failure it does not print what the last text was. An empty text, a reworded refusal and a message about something else all look alike. The test of cancelled adding does this too, with the `endsWith` check on the first progress text.

The non-plain file test waits for two messages with `QTRY_COMPARE`. A failure there gives a count, say 1 instead of 2, but not which of the pipe and the folder was told. It also leaves open whether the reading hung on the pipe until the progress was cancelled, which is the very fault the test guards against.

For these checks I want one helper, `told`, that describes what the scripted dialogs have recorded: the number of messages and of progress texts, then the text of every message, then the last progress text. I give only the last progress text because the fake clock advances a second at each reading, so a stuck read can produce a great many texts that say nearly the same thing. Messages come before it because Qt Test probably cuts a very long description, and the messages matter most.

Take the pipe case with only the folder told and no progress shown. Today the log says that the actual size is 1 and the expected size is 2. With `told` it reads `messages: 1, progress texts: 0`, followed by a line with the sentence about the folder, so the pipe is plainly the one missing. If the reading had waited on the pipe instead, the progress count would be high and the last progress text would be there to read.

I considered printing the recorded dialogs whenever a test fails, from an object destroyed before the session. That would cover more checks at once, but it would separate the explanation from the check that failed, and every test would need the object declared in the right order. Passing the description to `QVERIFY2` keeps both in one failure entry, and it stays local to the checks where the dialogs explain the result.

The stored bytes need a different description. `QCOMPARE` on two byte arrays probably prints only the beginning of each, and two encodings of the same picture can agree for a long stretch there. What matters is the two sizes and how far the contents agree. If 100 bytes of a 5,000-byte file were stored, the new text would be `100 bytes stored, 5000 in the file, the first 100 of them the same`, which points to truncation at once. A picture encoded again would show an early difference instead. The condition itself is plain equality of the same two arrays, so nothing is loosened.

The images get an overload of the same helper. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and names the first one with its two colours. For a 300 × 200 photo, a thumbnail that is never replaced would probably give a sizeable share of 60000 pixels, while a rounding fault in scaling or colour might give a handful. Those are different bugs, and today the log does not tell them apart.

In the test of the large photo I wait with `QTRY_VERIFY2` so that the description is available, and then still run `QCOMPARE` on the shown image and `whole`. Qt's image comparison may look at more than `operator==` does, the device pixel ratio for instance, so replacing it outright could weaken the check without anyone noticing. The description is worked out after the wait has ended, so it describes the image as it is at that moment and the pixel scan does not slow the polling.

The two checks that `meanwhile != whole` are the opposite case: when they fail the images are equal, so a description of differences would be empty. A fixed sentence serves better there: the photo itself shows while the pool is held. The size requirement on the label in the same test is really a precondition, since a smaller label would scale the photo down, so its failure now gives the label's actual width and height.

The viewer test relies on Enter opening the dialog, which then runs the scripted step. If no dialog opens, `about` stays empty and the images stay null, and the log blames the label text. The scripted dialogs take a step from `modalSteps` when they show a modal dialog, so an empty queue after each key press proves that the viewer opened. Checking that first names the actual fault. When the wait inside the step fails, the step returns before `decoded` is set, as it does today, so the final comparison fails as well, but the entry with the pixel difference comes before it.

The file-writing helper `written` has a related gap. It ends the run with `cannot write` and the path but leaves out the reason, although `QFile` has one in `errorString()`. It also trusts the result of `write`, and a small picture may still sit in the buffer at that point, so a full disk could go unnoticed until the same test reads a truncated file. I therefore flush as part of the same condition and print the error with the path.

The descriptions must also be safe when a check passes, because some versions of `QVERIFY2` evaluate them regardless. `told` copes with empty lists, the byte comparison stops at the shorter array, and the image comparison answers that no pixel differs for equal images, null ones included. It visits 60,000 pixels at most in these tests, which is negligible. No new test is needed for the helpers. The existing cases should pass as before, and breaking an expected text by hand is enough to see that the log carries the recorded message.

@@ -34,11 +34,68 @@
     for (const auto& [name, bytes] : files) {
         const QString path = s.collection.folder() + QLatin1Char('/') + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         paths.append(path);
     }
     return paths;
+}
+
+// What the dialogs told so far, for a check that fails: every message, and
+// how many texts the progress showed with the last of them.
+QString told(const Session& s)
+{
+    const ScriptedDialogs& dialogs = s.dialogs;
+    QString text = QStringLiteral("messages: %1, progress texts: %2")
+                       .arg(dialogs.messages.size())
+                       .arg(dialogs.progressTexts.size());
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        text += QStringLiteral("\n  message: ") + message.text;
+    if (!dialogs.progressTexts.isEmpty())
+        text += QStringLiteral("\n  last progress: ") + dialogs.progressTexts.last();
+    return text;
+}
+
+// How the bytes stored differ from a file's, for a check that fails: their
+// sizes, and how far they agree.
+QString difference(const QByteArray& stored, const QByteArray& file)
+{
+    const qsizetype shorter = qMin(stored.size(), file.size());
+    qsizetype same = 0;
+    while (same < shorter && stored[same] == file[same])
+        ++same;
+    return QStringLiteral("%1 bytes stored, %2 in the file, the first %3 of them the same")
+        .arg(stored.size())
+        .arg(file.size())
+        .arg(same);
+}
+
+// How the picture shown differs from the one expected, for a check that
+// fails: their sizes, or how many pixels differ and the first of them.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 × %2 pixels shown, %3 × %4 expected")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4: %5 shown, %6 expected")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 qint64 shownKey(Session& s)
@@ -133,13 +190,14 @@
     Session s;
     const qint64 item = shownKey(s);
     addThrough(s, written(s, {{name, bytes}}));
-    QVERIFY(s.window->isDirty());
+    QVERIFY2(s.window->isDirty(), qPrintable(told(s)));
     QVERIFY(s.get<QPushButton>("cmdUpdate")->isVisible());
     QVERIFY(storedPhotos(s, item).isEmpty());
     s.click("cmdUpdate");
     const QList<PhotoTables::Photo> stored = storedPhotos(s, item);
     QCOMPARE(stored.size(), qsizetype(1));
-    QCOMPARE(s.state.db().OpenPhotoTables()->bytes(stored[0].picture), bytes);
+    const QByteArray kept = s.state.db().OpenPhotoTables()->bytes(stored[0].picture);
+    QVERIFY2(kept == bytes, qPrintable(difference(kept, bytes)));
     s.click("cmdNext");
     QCOMPARE(s.get<QListWidget>("lstPhotos")->count(), 0);
     s.click("cmdPrevious");
@@ -214,7 +272,8 @@
 {
     Session s;
     addThrough(s, written(s, {{"notes.jpg", QByteArray("not a picture")}}));
-    QVERIFY(s.dialogs.lastText().startsWith(QStringLiteral("\"notes.jpg\" cannot be kept as a photo")));
+    QVERIFY2(s.dialogs.lastText().startsWith(QStringLiteral("\"notes.jpg\" cannot be kept as a photo")),
+             qPrintable(told(s)));
     QCOMPARE(s.get<QListWidget>("lstPhotos")->count(), 0);
 }
 
@@ -232,8 +291,8 @@
     s.dialogs.cancelProgressAt = 1;
     s.dialogs.fileLists.enqueue(files);
     s.click("cmdAddPhotos");
-    QCOMPARE(s.dialogs.progressTexts.size(), 1);
-    QVERIFY(s.dialogs.progressTexts.first().endsWith(QStringLiteral(" of 6")));
+    QVERIFY2(s.dialogs.progressTexts.size() == 1, qPrintable(told(s)));
+    QVERIFY2(s.dialogs.progressTexts.first().endsWith(QStringLiteral(" of 6")), qPrintable(told(s)));
     QCOMPARE(s.get<QListWidget>("lstPhotos")->count(), 0);
     QVERIFY(!s.window->isDirty());
     QThreadPool::globalInstance()->waitForDone();
@@ -426,7 +485,7 @@
         s.get<QListWidget>("lstPhotos")->setFocus();
         QTest::keyClick(s.get<QListWidget>("lstPhotos"), Qt::Key_V, Qt::ControlModifier);
     }
-    QTRY_COMPARE(s.dialogs.messages.size(), 2);
+    QTRY_VERIFY2(s.dialogs.messages.size() == 2, qPrintable(told(s)));
     QCOMPARE(s.dialogs.messages[0].text,
              QStringLiteral("\"pipe\" cannot be read: it is a pipe, not a file."));
     QCOMPARE(s.dialogs.messages[1].text,
@@ -445,12 +504,17 @@
     const QImage whole = PictureFile::image(bytes).convertToFormat(QImage::Format_RGB32);
     PoolHeld held;
     s.get<QTabWidget>("SSTab1")->setCurrentWidget(s.get("tabPhotos"));
-    QVERIFY(photo->width() >= 300 && photo->height() >= 200);
+    QVERIFY2(photo->width() >= 300 && photo->height() >= 200,
+             qPrintable(QStringLiteral("the label is %1 × %2 pixels, the photo 300 × 200")
+                            .arg(photo->width())
+                            .arg(photo->height())));
     const QImage meanwhile = shown(photo);
     QCOMPARE(meanwhile.size(), QSize(300, 200));
-    QVERIFY(meanwhile != whole); // the thumbnail, a JPEG of 256 pixels, scaled
+    // the thumbnail, a JPEG of 256 pixels, scaled
+    QVERIFY2(meanwhile != whole, "the photo itself shows while the pool is held");
     held.letGo();
-    QTRY_COMPARE(shown(photo), whole);
+    QTRY_VERIFY2(shown(photo) == whole, qPrintable(difference(shown(photo), whole)));
+    QCOMPARE(shown(photo), whole);
 }
 
 // The viewer too shows the thumbnail of a photo until it is decoded.
@@ -475,15 +539,17 @@
         PoolHeld held;
         QTest::keyClick(list, Qt::Key_Return);
     }
+    QVERIFY2(s.dialogs.modalSteps.isEmpty(), "Enter opened no viewer while the pool was held");
     QCOMPARE(about, QStringLiteral("300 × 200 pixels"));
     QCOMPARE(meanwhile.size(), QSize(300, 200));
-    QVERIFY(meanwhile != whole);
+    QVERIFY2(meanwhile != whole, "the photo itself shows while the pool is held");
     s.dialogs.modalSteps.enqueue([&](QDialog& dialog) {
         auto* picture = control<QLabel>(&dialog, "lblPicture");
         control<QPushButton>(&dialog, "cmdActualSize")->click();
-        QTRY_VERIFY(shown(picture) == whole);
+        QTRY_VERIFY2(shown(picture) == whole, qPrintable(difference(shown(picture), whole)));
         decoded = shown(picture);
     });
     QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY2(s.dialogs.modalSteps.isEmpty(), "Enter opened no viewer once the pool was free");
     QCOMPARE(decoded, whole);
 }
